When the switcher moves its output to another video input, the new input's key frame goes out alone. Its SPS and PPS are left out, even if its description announces different ones from those the outputs are decoding with. Decoders may then show broken pictures, or none, until parameter sets happen to arrive in band. When a pending video whose announced sets differ from the previous input's takes over, the outputs should receive those sets ahead of its key frame. While the playing input's announced sets differ from the output's own description, they should precede each key frame, so that outputs attaching later can decode too. Inputs with identical sets should produce the same packets as today.

In `passVideo`, a pending input takes over by being activated, after which the held packets and the current packet go straight to `sendToOutputs`. Nothing at that point looks at the H.264 parameter sets. An output that has been decoding with the SPS and PPS of the previous input therefore gets a key frame that refers to different ones, with no sign that they changed.

In-band parameter sets do not reliably rescue this. The pending branch returns early when a packet is not a key frame and `holdBuffer_` is empty. `InterleavedMessage` documents that a packet carrying just an SPS or PPS is never a key frame. So if an input sends SPS, PPS and then its key frame as separate packets, the first two are discarded and the hold starts with the key frame. An input that names its sets only in its SDP never puts them in the packets at all.

The sets are available from the session that each `SwitcherStreamInfo` holds, because `Sdp` has `getSps` and `getPps`, which return decoded bytes. `createH264NalPacket` builds a single-NAL packet that takes its timestamp, SSRC and payload type from a given packet. I can therefore build the two packets from the key frame and send them through `sendToOutputs`, like any other packet of that input. They carry the key frame's input timestamp, so they should land on the same output time, and `sendToOutputs` should give them their place in the running sequence.

There are two separate reasons to send the sets. The first is the switch itself: the input that was active announced others. I compare the two sessions just before `activateVideo`, because afterwards `activeVideo_` already points at the new input. The second is the output's own description, which probably keeps the values of the first input it was built from. An output that attaches while another input plays would start from that description, so comparing with `sessionInfo` at each key frame covers it. Whether every kind of output forwards packets that arrive just before its first key frame still has to be checked, but the sets come again with the next key frame.

Neither comparison is enough alone. Suppose the output describes sets a, input A announces a and input B announces b. Switching from A to B is caught by both tests. Switching back to A is not caught by the description, since A matches it, yet the outputs now hold b. Only the comparison with the previous input sends a again. Conversely, once B is playing, only the description test keeps repeating b for outputs that arrive later.

In packets, take a switch from A to B where B's key frame has input timestamp 90000 and the active frame has ended. The present lines pass on one packet, the key frame. The new lines pass on three, all with input timestamp 90000: the SPS of b, the PPS of b, then the key frame. If B announces a instead, both comparisons find equality and just the key frame goes out, exactly as now.

I considered sending the sets at every switch without comparing. That is simpler, but it would add two packets to switches between identical encoders, where they achieve nothing. I also considered rewriting the output's SDP at each switch. Outputs that are already playing have read their description, so that would not reach their decoders, while in-band sets do. Keeping the discarded in-band packets of the pending input would help only senders that repeat their sets, not those that rely on the SDP.

Some inputs need care. If a description lacks either the SPS or the PPS, I treat it as announcing nothing and send no extra packets, because half a pair is no use to a decoder. `createH264NalPacket` returns null when a unit does not fit a frame, so that result is skipped. The first input has no predecessor, so the switch test is false for it. Each generated packet gets fresh `MessageAttributes` with the key frame's `binary` and `time`, because a copy would share the key frame's `shared` flag, which a connection sets once it has written the message.

An input that becomes active without passing through the pending branch, as a transition clip probably does, gets only the description test. That covers a clip whose encoding differs from what the outputs were told. A clip that matches the description but follows a recording that does not would still go out without its sets. I accept this, since a clip is normally encoded like its recording.

A test should use two inputs with different `sprop-parameter-sets` and check that SPS, PPS and key frame leave in that order with one output timestamp and consecutive sequence numbers. It should also switch back to the first input and expect its sets again, and check that a later key frame of the second input is preceded by its sets. A pair of inputs with equal sets should pin down that no additional packet appears.

@@ -10,6 +10,7 @@
 #include "communication/serverConnectionBase.h"
 #include "communication/userData.h"
 #include "recording/recordingPublisher.h"
+#include "rtp/interleavedMessage.h"
 #include "rtp/keyFrameBuffer.h"
 #include "rtsp/rtspSessionInfo.h"
 #include "rtsp/sdp.h"
@@ -25,6 +26,37 @@
   auto& registry = getServerContext().liveConnections;
   auto it = registry.find(name);
   return it == registry.end() ? nullptr : it->second;
+}
+
+// An H.264 stream's SPS and PPS, as decoded bytes.
+using ParameterSets = std::pair<std::string, std::string>;
+
+// The sets that a session's description announces; both empty unless it
+// announces both.
+ParameterSets announcedParameterSets(const std::shared_ptr<RtspSessionInfo>& session) {
+  Sdp* sdp = session ? session->getSdp() : nullptr;
+  if (!sdp) return {};
+  ParameterSets sets(sdp->getSps(), sdp->getPps());
+  if (sets.first.empty() || sets.second.empty()) return {};
+  return sets;
+}
+
+// The packets that carry the sets right ahead of a key frame, at its
+// timestamp; none for empty sets.
+std::vector<InterleavedMessageContainer> parameterSetPackets(const InterleavedMessageContainer& keyFrame,
+                                                             const ParameterSets& sets) {
+  std::vector<InterleavedMessageContainer> packets;
+  for (const std::string* nal : {&sets.first, &sets.second}) {
+    if (nal->empty()) continue;
+    auto packet = createH264NalPacket(*keyFrame.message, *nal);
+    if (!packet) continue;
+    // Not a copy of the key frame's attributes: that would share its written flag.
+    MessageAttributes attributes;
+    attributes.binary = keyFrame.attributes.binary;
+    attributes.time = keyFrame.attributes.time;
+    packets.emplace_back(std::move(packet), std::move(attributes));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -319,6 +351,20 @@
 void ConnectionSwitcher::passVideo(const InterleavedMessageContainer& container, const std::string& linkName) {
   const InterleavedMessage& message = *container.message;
   SwitcherTrackState& track = tracks_[0];
+  // A key frame goes out behind the parameter sets its input announces when
+  // an output may hold other ones: those of the input before (setsChanged),
+  // or those of the output's own description, which an output that attached
+  // in the meantime starts from.
+  const auto sendVideo = [this](const InterleavedMessageContainer& packet, const std::string& link,
+                                bool setsChanged) {
+    if (packet.message->isKeyframe() && activeVideo_) {
+      const ParameterSets sets = announcedParameterSets(activeVideo_->session);
+      if (setsChanged || sets != announcedParameterSets(sessionInfo)) {
+        for (const auto& ahead : parameterSetPackets(packet, sets)) sendToOutputs(ahead, link);
+      }
+    }
+    sendToOutputs(packet, link);
+  };
   if (pendingVideo_ && pendingVideo_->linkName == linkName) {
     if (!message.isKeyframe() && holdBuffer_.empty()) return;
     if (!track.switchReady) {
@@ -328,19 +374,22 @@
     }
     TV_LOG_DEBUG("Switcher - set active video stream: " + linkName);
     const bool wasReady = isReady();
+    // Compared before the old input is let go.
+    const bool setsChanged = activeVideo_ && announcedParameterSets(activeVideo_->session) !=
+                                                 announcedParameterSets(pendingVideo_->session);
     activateVideo(pendingVideo_);
     pendingVideo_.reset();
     playlists_.setItemStartTime(static_cast<uint64_t>(nowMicros()));
     auto held = std::move(holdBuffer_);
     holdBuffer_.clear();
-    for (const auto& [heldLink, heldContainer] : held) sendToOutputs(*heldContainer, heldLink);
-    sendToOutputs(container, linkName);
+    for (const auto& [heldLink, heldContainer] : held) sendVideo(*heldContainer, heldLink, setsChanged);
+    sendVideo(container, linkName, setsChanged);
     switchPending_ &= ~1u;
     if (!wasReady && isReady()) notifyStreamChanged();
     return;
   }
   if (activeVideo_ && activeVideo_->linkName == linkName) {
-    if (holdBuffer_.empty() || !track.switchReady) sendToOutputs(container, linkName);
+    if (holdBuffer_.empty() || !track.switchReady) sendVideo(container, linkName, false);
   }
 }
 
